The generated workloads compare each SELECT with SQLite only once, under whatever settings the runtime's SQL layer happens to have. That layer can also open a join's inner table again for every outer row, group through a sort, and sort with little memory. A wrong row from one of those paths goes unnoticed here. Each generated SELECT, aggregates included, should be answered under each of these settings and match SQLite every time. A mismatch should show the whole statement and say which setting gave it. The seeds must keep producing the same statements, and the settings must be restored afterwards.

The comparison functions all have the same shape. `CompareAggregate`, `CompareSet` and `CompareOrdered` each call `OurRows` once, call `LiteRows` once and check the two with `SameRows`. `OurRows` hands the text to `databaseSQLSelect` and reads the RecordSet to its end. Nothing in these lines touches a setting of the SQL layer, so each statement is answered along one path, the one the current settings lead to.

That layer has switches that choose between paths which must give the same result. `RuntimeSQLCursors.h` declares `gJoinLookupBudget`, where 0 opens the inner table for every outer row, as well as `gGroupWithoutSorting` and `gOrderedCursorMemoryBudget`, beyond which sorted runs go to temporary files. The default sort budget is 640000 bytes, and a small generated table probably never comes near it, so merging runs is probably never compared with SQLite here. This file already includes that header, and it already has a reference answer for every generated statement, so it is the natural place to cover the other paths.

I describe each path as a `Way`: a name for messages, the two budgets and a flag for sorted groups. The first entry of `kWays` changes nothing, so today's comparison stays exactly as it is. The second sets the join budget to 0. The third turns off grouping without a sort. The fourth lowers the sort memory to 512 bytes but leaves grouping free to try without a sort, because the header says grouping gives up when what it keeps exceeds the memory budget, and the caller then starts over sorted. That hand-over is worth exercising too.

The obvious alternative is to let `Pick` draw a setting for each statement. I decide against it for two reasons. An extra draw shifts the random sequence, so a seed would no longer stand for the same workload. It would also check each statement along one path only, so a fault would need the right statement and the right setting to meet. Looping over all the entries draws nothing and tells me at once whether one path fails or all of them do.

Take the pair whose text for our side is `SELECT x.a, COUNT(*) FROM t x, u y WHERE x.id = y.tid GROUP BY x.a`. Under the present lines `CompareSet` fetches our rows once, sorts both lists and makes one check. Under the new lines SQLite is still asked once, and our side is asked four times: as the runtime is set, with `gJoinLookupBudget` at 0, with `gGroupWithoutSorting` false, and with `gOrderedCursorMemoryBudget` at 512. Each of the four answers is sorted and checked against the same list.

The settings are globals, so they have to return to their old values even when `OurRows` leaves early because there is no RecordSet. A small scoped object, `WayTaken`, saves the three values when it is made and puts them back when it goes. With the sort budget at 640000 before the call, it is 512 while the fourth answer is read and 640000 again once `OurRows` returns. It restores the values it found instead of the header's constants, so it does not assume what the defaults are.

Its position inside `OurRows` matters. A join may fetch rows while the RecordSet moves, so changing the settings only around `databaseSQLSelect` could leave half of an answer to another path. I declare the object before `rs`. Locals are destroyed in reverse order, so the RecordSet is released first and the settings return after that.

`OurRows` takes the way as a second parameter that defaults to `kWays[0]`. A call that passes only the SQL text therefore changes no setting and reads what it reads today. That suits reading a table back after a change, where the point is what the table holds and not how a SELECT is worked out.

The aggregate case builds its statement and compares it in one function, unlike the neighbouring cases in the switch, which pass a `Pair` to a comparison. I turn it into `Aggregate`, which returns a `Pair`, and the switch calls `CompareOrdered(Aggregate())`. It still calls `Condition` once with the same arguments, so the draws are unchanged. A statement without GROUP BY gives one row, so the ordered comparison is right for it. Its failure message now begins with the whole statement where it used to give only the condition.

`CompareSet` and `CompareOrdered` keep their names and differ in one thing: whether both lists are sorted before the check. They become one-line calls to a shared `Compare`, so the loop exists once. I let the loop go on after a mismatch, because seeing which of the four answers are wrong is the most useful fact in the message. Each message names the way beside our rows, and the message for a missing RecordSet names it as well.

A setting that silently has no effect would make the extra comparisons worthless. For sorted groups I can pin this down: `gGroupedWithoutSorting` counts the statements answered without a sort, so it must not move while that way is in force, and `OurRows` checks that. I do not demand the opposite, that the first way answers some group without sorting, since that depends on the values and is not a promise about any single statement. I also know of no counter for runs or for reopened tables, so those two ways rest on what the header says.

The cost is four answers from our side for each generated SELECT, while SQLite's work stays the same. I expect that to be acceptable, because the tables are small, but a long range of seeds run by hand will take noticeably longer. The 512 bytes are a compromise: low enough that a modest number of rows should fill them, and high enough to hold several short rows, so that a sort does not break into one run per row. The opening comment of the file needs a paragraph about this, since it tells the reader what is being compared.

@@ -12,6 +12,11 @@
 // through the same collation map, registered as a collation; MIN and MAX of
 // texts compare bytes in both.
 //
+// The SQL layer can work a SELECT out in more than one way: a join's inner
+// table looked up or opened again, groups with or without a sort, a sort in
+// memory or in runs. Each generated SELECT is answered in each way of kWays,
+// and every answer is compared with SQLite's.
+//
 // Each seed is a workload; CI runs a few, more run by hand:
 //   QZ_OLDDB_DIFF_SEEDS=1-500 build/tests/olddb_diff_tests
 #include "tests/Common/database/FakeEngine.h"
@@ -98,6 +103,47 @@
 // Ours and SQLite's text of one statement.
 struct Pair {
     std::string ours, lite;
+};
+
+// One way for the SQL layer to work a SELECT out. A budget of -1 stays as
+// the runtime has it.
+struct Way {
+    const char* name;
+    long joinLookupBudget;
+    long sortMemoryBudget;
+    bool sortsGroups;  // never groups without a sort
+};
+
+const Way kWays[] = {
+    {"as the runtime is set", -1, -1, false},
+    {"inner tables opened for every outer row", 0, -1, false},
+    {"groups always sorted", -1, -1, true},
+    // Room for several short rows: larger sorts go through runs, and
+    // grouping without a sort may have to give up and start over.
+    {"little memory to sort in", -1, 512, false},
+};
+
+// Sets the SQL layer to one way, and back to what it was at the end.
+class WayTaken {
+public:
+    explicit WayTaken(const Way& way)
+        : mJoinLookupBudget(gJoinLookupBudget), mSortMemoryBudget(gOrderedCursorMemoryBudget),
+          mGroupWithoutSorting(gGroupWithoutSorting)
+    {
+        if (way.joinLookupBudget >= 0) gJoinLookupBudget = way.joinLookupBudget;
+        if (way.sortMemoryBudget >= 0) gOrderedCursorMemoryBudget = way.sortMemoryBudget;
+        if (way.sortsGroups) gGroupWithoutSorting = false;
+    }
+    ~WayTaken()
+    {
+        gJoinLookupBudget = mJoinLookupBudget;
+        gOrderedCursorMemoryBudget = mSortMemoryBudget;
+        gGroupWithoutSorting = mGroupWithoutSorting;
+    }
+
+private:
+    const long mJoinLookupBudget, mSortMemoryBudget;
+    const bool mGroupWithoutSorting;
 };
 
 class Workload {
@@ -131,7 +177,7 @@
             case 0: CompareSet(Select()); break;
             case 1: CompareSet(Pick(4) ? Join() : CountedSelfJoin()); break;
             case 2: CompareOrdered(Ordered()); break;
-            case 3: CompareAggregate(); break;
+            case 3: CompareOrdered(Aggregate()); break;
             case 4: CompareOrdered(Grouped()); break;
             case 5: Change(true); break;
             case 6: Change(false); break;
@@ -371,34 +417,41 @@
 
     // Over NOT NULL columns and over n and s, which hold NULL; over no rows
     // at all too (one row of COUNT 0 and NULLs in both).
-    void CompareAggregate()
+    Pair Aggregate()
     {
         const Pair c = Condition("", true);
         const std::string select =
             "SELECT COUNT(*), SUM(a), MIN(b), MAX(a), AVG(b), SUM(n), AVG(n), MIN(n), MAX(n), ";
-        const Rows ours = OurRows(select + "MIN(s), MAX(s) FROM t WHERE " + c.ours);
-        const Rows lite = LiteRows(select + "MIN(s COLLATE BINARY), MAX(s COLLATE BINARY) FROM t WHERE " + c.lite);
-        EXPECT_TRUE(SameRows(ours, lite)) << c.ours << "\nours:\n" << Show(ours) << "SQLite:\n" << Show(lite);
-    }
-
-    void CompareSet(const Pair& p)
-    {
-        Rows ours = OurRows(p.ours), lite = LiteRows(p.lite);
-        std::sort(ours.begin(), ours.end());
-        std::sort(lite.begin(), lite.end());
-        EXPECT_TRUE(SameRows(ours, lite)) << p.ours << "\nours:\n" << Show(ours) << "SQLite:\n" << Show(lite);
-    }
-
-    void CompareOrdered(const Pair& p)
-    {
-        const Rows ours = OurRows(p.ours), lite = LiteRows(p.lite);
-        EXPECT_TRUE(SameRows(ours, lite)) << p.ours << "\nours:\n" << Show(ours) << "SQLite:\n" << Show(lite);
-    }
-
-    Rows OurRows(const std::string& sql)
-    {
+        return {select + "MIN(s), MAX(s) FROM t WHERE " + c.ours,
+                select + "MIN(s COLLATE BINARY), MAX(s COLLATE BINARY) FROM t WHERE " + c.lite};
+    }
+
+    // Ours, worked out in every way, against SQLite's one answer; unless
+    // `ordered`, whatever order the rows come in.
+    void Compare(const Pair& p, bool ordered)
+    {
+        Rows lite = LiteRows(p.lite);
+        if (!ordered) std::sort(lite.begin(), lite.end());
+        for (const Way& way : kWays) {
+            Rows ours = OurRows(p.ours, way);
+            if (!ordered) std::sort(ours.begin(), ours.end());
+            EXPECT_TRUE(SameRows(ours, lite)) << p.ours << "\nours (" << way.name << "):\n"
+                                              << Show(ours) << "SQLite:\n"
+                                              << Show(lite);
+        }
+    }
+
+    void CompareSet(const Pair& p) { Compare(p, false); }
+    void CompareOrdered(const Pair& p) { Compare(p, true); }
+
+    Rows OurRows(const std::string& sql, const Way& way = kWays[0])
+    {
+        // Before the RecordSet, so that it is read and released in this way too.
+        const WayTaken taken(way);
+        const long unsortedBefore = gGroupedWithoutSorting;
         Held rs(databaseSQLSelect(mOurs.db(), S(sql.c_str())));
-        EXPECT_NE(nullptr, rs.object) << sql << ": " << Take(databaseErrorStringGetter(mOurs.db(), 0));
+        EXPECT_NE(nullptr, rs.object) << sql << " (" << way.name
+                                      << "): " << Take(databaseErrorStringGetter(mOurs.db(), 0));
         Rows out;
         if (!rs.object) return out;
         DatabaseCursorObject* cursor = rs.rs();
@@ -437,6 +490,10 @@
             }
             out.push_back(row);
         }
+        // The way was really taken.
+        if (way.sortsGroups) {
+            EXPECT_EQ(unsortedBefore, gGroupedWithoutSorting) << sql;
+        }
         return out;
     }
 
